The Characters submenu drifts from the data folder and from the character in use. A profile copied in or deleted while the client runs is not reflected when the player opens the submenu. When the current profile cannot be saved, the refused character stays checked beside the current one. Choosing a character whose profile has since gone closes the windows and starts an empty profile. A creation stopped by a failed save leaves an empty profile behind, whose name is then refused. The submenu should be right at each opening, and a refused switch or creation should leave no trace; a vanished profile should be refused with a message.

BuildCharacterMenu lists the profiles of ProgramFolder only at the moment somebody calls it. It removes the old items, clears fileNames_, and makes one checkable action per entry. SwitchCharacter later turns a command into a file name through fileNames_. Between two such calls, nothing looks at the folder again, so the submenu shows the files as they were at the last build.

This matters because profiles are plain files that a player can copy or delete by hand. Suppose the folder holds Anna.Dat and Bob.Dat, and Anna is current. The submenu lists Anna under command 2000 and Bob under 2001. If Cleo.Dat is copied in while the client runs, opening the submenu still shows two names, and Cleo appears only after something else causes a rebuild. I want the opening itself to list the folder, so that Cleo is there as command 2002.

The check marks have a second problem. Qt toggles a checkable QAction before it emits triggered. When the player picks Bob, Bob's item is therefore already checked when SwitchCharacter runs. If Profile.Save() returns false, the function shows NOT_SAVED_TEXT and returns, and nothing sets the marks back. Anna and Bob are then both checked, although the message has just said that the character was not changed.

The third problem is a profile that has disappeared. After a successful save, SwitchCharacter goes straight on to CloneAndClose and Load with the recorded name. LoadProfile treats a missing file as a new profile and starts it afresh. So a player who picks Bob after Bob.Dat was deleted loses the current window layout from the screen and ends up in an empty Bob, without a word of explanation.

The fourth problem lies in the creation. As its comment says, CanWriteProfile makes the new .Dat empty to find out whether the folder accepts it. CreateCharacter then saves the current character and returns if that save fails. The empty file stays. With the name Cleo, the folder now holds an empty Cleo.Dat, and the next attempt to create Cleo is refused, because CheckCharacterName refuses the name of an existing profile. A submenu that lists the folder at each opening would also offer this empty Cleo as a real character, so this has to be solved together with the refresh.

For the refresh, I connect the submenu's aboutToShow signal to BuildCharacterMenu. The connection is made inside BuildCharacterMenu, since that is where the submenu is known to exist. Every rebuild passes through the same line, so I use Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. A QFileSystemWatcher would be the alternative, but it would need a member to hold it and would react to every save of the client itself. The list only has to be right when the player looks at it.

Rebuilding all actions at each opening would be wasteful when the folder has not changed, which is the usual case. I therefore take the listing first, turn it into an array of file names by command, and compare that array with fileNames_. I compare the number of items as well. If both agree, the existing actions stay and only setChecked is called on each. That call emits toggled but not triggered, so it cannot start a switch. If they differ, the old items go and new ones are inserted as today.

The array comes from a small function that holds the index calculation and its warning about the command range. fileNames_ is then assigned as a whole. Places without an entry hold empty strings, exactly as after the present reset, so a stale command without an entry still finds an empty name and is ignored. Because the listing order and the order of items_ are the same, the position in the listing is enough to find the action whose mark has to be set.

With this in place, the refused save in SwitchCharacter needs only a call of BuildCharacterMenu after the message. In the example, Anna is checked and Bob is not once the message is closed. I put the call after ShowMessage so that no item is scheduled for deletion while the message box runs its own event loop. The name is a local copy, so a refill of fileNames_ cannot disturb it.

The test for a vanished profile belongs after the save and before CloneAndClose. Before the save it would be wrong in one case: the current character's own file may have been deleted, and choosing that character today works because the save writes the file again. After the save, the file can be tested for every choice in the same way. When it cannot be opened for reading, the player gets a message, the submenu is built again, and the windows are untouched. The current character has been saved by then, which does no harm.

Opening the file is a better test than searching the fresh listing for the name. The listing stops at LISTED_CHARACTERS entries, so a profile that is still present could have been pushed out of it by newly copied files. A readable file is also what Load needs, so an unreadable profile is refused by the same test, and the text of the message covers both cases.

For the creation, the empty file has to be removed when the save of the current character fails. A plain removal by name would be dangerous in one situation. On a first run, the current character may not have a .Dat yet, and the player may type that very name. The save then writes to the same path, and it can report failure because another of its files, such as the macros, could not be written. Removing the .Dat would then destroy a profile that was saved properly. So I remove the file only when it is still empty, and I close the stream before calling std::remove.

The other paths of the creation keep their behaviour. If the second save fails, the client is already on the new name and NEW_NOT_SAVED_TEXT says so, so that file must stay. An exception-safe guard object for the empty file would also work, but there is only one early return between making the file and switching to the new name. A direct call at that return is easier to follow. If the removal itself fails, there is nothing useful to add to the message that the player already gets.

Tests should cover each outcome with a temporary folder. One adds and deletes a .Dat, emits aboutToShow, and checks the item texts, with a second emission to show that the items are not doubled. One makes the save fail during a switch and expects only the current character checked. One deletes the chosen profile and expects a message, open windows and no new file. One makes the save fail during a creation and expects no empty .Dat, and a variant in which the path already holds data should show that the file survives.

@@ -1,11 +1,13 @@
 /*
  * Keeps the Characters submenu in step with the profile files, and switches to or creates a
- * character. BuildCharacterMenu removes the items it added before, inserts one checkable action
- * per listed profile, and records each command's file name in fileNames_, where SwitchCharacter
- * looks it up. Switching saves the current profile, clones and closes the windows, loads the
- * chosen profile, rebuilds the menu, and hands the cloned text to the windows that exist after the
- * load. Creating a character checks the name and the folder before anything is saved under the new
- * name.
+ * character. BuildCharacterMenu lists the folder, when it is called and at each opening of the
+ * submenu. When the files have changed, it removes the items it added before, inserts one checkable
+ * action per listed profile, and records each command's file name in fileNames_, where
+ * SwitchCharacter looks it up; otherwise it only sets the check marks. Switching saves the current
+ * profile, refuses a chosen profile that can no longer be read, clones and closes the windows,
+ * loads the chosen profile, rebuilds the menu, and hands the cloned text to the windows that exist
+ * after the load. Creating a character checks the name and the folder before anything is saved
+ * under the new name, and takes the empty file away again when it stops before that.
  */
 #include "session/qt/CharacterMenu.h"
 
@@ -24,7 +26,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace steward {
 
@@ -39,6 +46,42 @@
     "tries again.";
 constexpr char UNWRITABLE_TEXT[] =
     "The new character's profile cannot be written in the data folder. Nothing was changed.";
+constexpr char UNREADABLE_TEXT[] =
+    "The profile of the chosen character can no longer be read in the data folder, so the "
+    "character was not changed.";
+
+using FileNames = std::array<std::string, LISTED_CHARACTERS>;
+
+// The file name of each listed command, by the command's distance from CMD_FIRST_CHARACTER; the
+// places without an entry stay empty.
+FileNames FileNamesByCommand(const std::vector<CharacterItem>& listed)
+{
+    FileNames names;
+    for (const CharacterItem& entry : listed) {
+        // Each entry's command must lie within LISTED_CHARACTERS of CMD_FIRST_CHARACTER, or this
+        // index leaves the array.
+        names[entry.Command - CMD_FIRST_CHARACTER] = entry.FileName;
+    }
+    return names;
+}
+
+bool CanReadProfile(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Takes away the empty .Dat of a creation that stopped. A file that holds anything is kept: when
+// the new name is that of a current character without a .Dat, the save has written to this path.
+void RemoveEmptyProfile(const std::string& path)
+{
+    {
+        // The stream closes at the end of this block, before the file is removed.
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open() || file.peek() != std::ifstream::traits_type::eof())
+            return;
+    }
+    std::remove(path.c_str());
+}
 
 } // namespace
 
@@ -62,26 +105,35 @@
     QMenu* menu = Submenu();
     if (!menu)
         return;
+    // Each opening lists the folder anew; a repeated build adds no second connection.
+    connect(menu, &QMenu::aboutToShow, this, &CharacterMenu::BuildCharacterMenu,
+            Qt::UniqueConnection);
+    const Session& state = links_.State;
+    const std::vector<CharacterItem> listed =
+        steward::BuildCharacterMenu(state.Files.ProgramFolder, state.Profile.CurrentCharacter);
+    const FileNames names = FileNamesByCommand(listed);
+    if (names == fileNames_ && items_.size() == static_cast<int>(listed.size())) {
+        // The same files: the items stay, and only their marks are set, since a click toggles the
+        // mark of its item even when the switch is refused.
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            items_[static_cast<int>(i)]->setChecked(listed[i].Checked);
+        return;
+    }
     for (QAction* item : items_) {
         menu->removeAction(item);
         // Removed items are freed later by the event loop, not at once.
         item->deleteLater();
     }
     items_.clear();
-    // Cleared names make a stale command find an empty name, which SwitchCharacter ignores.
-    fileNames_ = {};
+    // A stale command without an entry finds an empty name, which SwitchCharacter ignores.
+    fileNames_ = names;
     // The fixed items (separator and "Create a new Character Profile...") stay at the end.
     QAction* fixed = menu->actions().value(0);
-    const Session& state = links_.State;
-    for (const CharacterItem& entry :
-         steward::BuildCharacterMenu(state.Files.ProgramFolder, state.Profile.CurrentCharacter)) {
+    for (const CharacterItem& entry : listed) {
         auto* item = new QAction(QString::fromLatin1(entry.Text.c_str()), menu);
         item->setCheckable(true);
         item->setChecked(entry.Checked);
         const int command = entry.Command;
-        // Each entry's command must lie within LISTED_CHARACTERS of CMD_FIRST_CHARACTER, or this
-        // index leaves the array.
-        fileNames_[command - CMD_FIRST_CHARACTER] = entry.FileName;
         // The command is captured by value, and the item passes it to the switchboard instead of
         // acting here.
         connect(item, &QAction::triggered, this, [this, command] { links_.Command(command); });
@@ -94,7 +146,7 @@
 {
     if (command < CMD_FIRST_CHARACTER || command > CMD_LAST_CHARACTER)
         return;
-    // A copy, so the name does not depend on fileNames_, which BuildCharacterMenu resets below.
+    // A copy, so the name does not depend on fileNames_, which BuildCharacterMenu may refill below.
     const std::string name = fileNames_[command - CMD_FIRST_CHARACTER];
     if (name.empty())
         return;
@@ -103,6 +155,15 @@
     // character whose profile cannot be saved is kept, so that nothing of it is lost.
     if (!links_.Profile.Save()) {
         links_.Dialogs.ShowMessage(&links_.Frame, NOT_SAVED_TEXT, NAME_ERROR_TITLE);
+        // The click has checked the refused item; the mark goes back to the current character.
+        BuildCharacterMenu();
+        return;
+    }
+    // Loading a missing profile would start it afresh. Tested after the save, which writes the
+    // current character's own file again when that is the one chosen.
+    if (!CanReadProfile(ProfileFilePath(links_.State.Files, name, PROFILE_EXTENSION))) {
+        links_.Dialogs.ShowMessage(&links_.Frame, UNREADABLE_TEXT, NAME_ERROR_TITLE);
+        BuildCharacterMenu();
         return;
     }
     // The text is cloned before the windows close, because closing deletes each window.
@@ -126,6 +187,8 @@
     // The current character is saved first, so its state is on disk before memory takes the new
     // name.
     if (!links_.Profile.Save()) {
+        // Left behind, the empty file would be listed as a character and its name refused.
+        RemoveEmptyProfile(ProfileFilePath(links_.State.Files, name, PROFILE_EXTENSION));
         links_.Dialogs.ShowMessage(&links_.Frame, NOT_SAVED_TEXT, NAME_ERROR_TITLE);
         return;
     }
@@ -158,7 +221,8 @@
 }
 
 // Makes the new .Dat empty, which the save then replaces; a folder that refuses it is found
-// before anything of the current character changes.
+// before anything of the current character changes. CreateCharacter removes the empty file when it
+// stops before the new name is in use.
 bool CharacterMenu::CanWriteProfile(const std::string& name)
 {
     const std::string path = ProfileFilePath(links_.State.Files, name, PROFILE_EXTENSION);
